A station group's list can offer loads that some of its stations cannot carry. Rack rows are measured against the last fitting station and bay rows against the group's first station. One weapon that fits a bay also changes which rows later weapons get, so the list depends on catalog order. In a bay, the row for the present load shows the count per station, while the other rows show the group total.

Apart from the present load, each offered row should suit every station it loads and hold at least one weapon. All row numbers should be group totals.

FillGroupChoices builds the rows from which a player loads a station group. A LoadoutChoice has one count per station and one total for the group, and the comment above the stock test says that a choice loads the fitting stations alike. A row is therefore only right if its count suits the weakest of those stations. The present lines do not ensure that, and they go wrong in several related ways.

The first fault is carriage. It is declared outside the loop over the weapons, starts at 1, and is raised whenever a fitting station has a larger numWeapons. It is never lowered again. Once a weapon that fits a four-place bay has gone through, every later weapon takes the branch for several to a station, even if it fits only a pylon. That branch offers no racks at all.

Take a group with a pylon first and a bay second. The pylon has numWeapons 1 and a load limit of 900 kg, and the bay has numWeapons 4. Weapon B weighs 250 kg, fits only the pylon, and can hang on a rack with three usable positions. If B comes before the bay's weapon in the catalog, the list offers rows of 1 and 3. If B comes after it, carriage is already 4, the maximum is cut to the pylon's numWeapons, and only the row of 1 remains. Deciding per weapon gives 1 and 3 in both orders.

The second fault is which station supplies the limits. The bay branch reads loadLimit and numWeapons from the first station of the group, which need not take the weapon at all. With the bay first in the same example and a bay limit of 1000 kg, B gets a maximum of 4, although its only station is a pylon with room for one and a limit of 900 kg.

The rack branch has the mirrored problem, because it counts positions and applies the load limit for the last fitting station only. Suppose two stations take a 200 kg weapon, the first with a limit of 500 kg and the last with 900 kg, and a rack has six usable positions on both. Six weapons weigh 1200 kg, so the present lines cut the count to 4 and offer a row of 8. That puts 800 kg on the 500 kg station. Taking the smallest result over both stations gives 2 each and a row of 4.

Racks have one more gap. They are gathered when any one station of the group takes them, and nothing later asks whether the stations that take the weapon also take the rack. A row could thus give a rack to a station that refuses it. I keep the gathering step as a cheap first filter and ask the full question in _RackCount, which answers 0 as soon as a station that takes the weapon does not take the rack.

The same helper settles the zero case. If a rack has no usable position on the last station, the present count is 0 and so is the total, and a stock test for 0 pieces probably succeeds, which would give a row reading 0 and the weapon's name. Loading nothing is already the job of the empty row, so a count below 1 is now skipped before the stock is asked.

The last fault is in the text. For a weapon carried several to a station, the present-load row is written with noted for both the text and the total, while the larger row below it uses count times fitting. With two bays of four places, 2 weapons in each and enough stock and load limit, the list shows 2 and then 8. The first number is per station and the second is for the group. The present load should read 4, which also agrees with the total field's declared meaning. The per-station count in the record stays 2, so a lookup by weapon and count should still find that row.

I considered letting one row carry a different count for each station, so that a bay could be filled while a pylon beside it takes a single weapon. LoadoutChoice has just one count, and its layout is declared in the header, so that would reach well beyond this function. With a shared count, the smallest capacity is the only safe bound. The cost is that a weapon fitting both a one-place pylon and a four-place bay is offered singly on each, with racks only where both stations take them.

The measuring moves into small helpers next to _UsableRackPositions. _SurveyWeapon walks the group's stations for one weapon and returns the number of fitting stations, the lowest direct capacity and load limit, and what the member already carries. _CapToLoadLimit holds the weight rule that both branches need. Only patching carriage back to 1 inside the loop would fix the order dependence, but it would leave the limits tied to the first and last station.

In groups whose stations are alike, the limits come out the same as now, because the smallest value is then also the first and the last. The survey keeps positions at 1 or more, just as carriage starts at 1, so a record with numWeapons 0 still takes the branch for single carriage. A weapon without weight is still bounded only by the positions. When the load limit allows a single weapon in a four-place bay, the branch is still chosen by the places, and the cap then brings the maximum down to 1.

The present-load row deserves care. It records what a mission has already put on the aircraft, and the list needs it so that the current state can be selected. I therefore offer it as it stands, without holding it to the new bounds, and the comment on the method says so. Its duplicate handling also stays: among single and rack rows a repeated text is refused, while the bay row is always added.

All rows with a weapon now go through one lambda, offerCount, which multiplies count by fitting once and uses the result for both the text and the total. That keeps the two from drifting apart again. The campaign loadout screen calls BuildStationGroups after a change of aircraft type, so it probably gets the corrected rows as well. No signature changes for it.

A test should use a group with a pylon and a bay and a catalog in both orders, and expect the same rows for the pylon weapon. It should also cover two stations with limits of 500 and 900 kg in either order, a rack that only one of them takes, a rack without usable positions, and two bays holding 2 weapons each whose present-load row reads 4. A pair of equal stations is worth keeping beside these, to show that ordinary groups get the rows they have today.

@@ -101,6 +101,65 @@
         ++usable;
     }
     return usable;
+}
+
+// Cuts a count of weapons to what a load limit allows: six weapons of 200 kg make 1200 kg, and at
+// a limit of 900 kg the count drops to 4. A weapon without weight is not bounded.
+int _CapToLoadLimit(int count, const LoadoutWeapon& weapon, float loadLimit) {
+    if (weapon.weight > 0.0f && count * weapon.weight > loadLimit) return static_cast<int>(loadLimit / weapon.weight);
+    return count;
+}
+
+// What a group's stations offer one weapon. A choice loads the fitting stations alike, so each
+// bound is that of the fitting station which allows least.
+struct WeaponFit {
+    int fitting;      // stations of the group that take the weapon
+    int positions;    // the fewest weapons one of them carries directly, at least 1
+    float loadLimit;  // the lowest load limit among them, kg
+    int noted;        // what the member already carries of the weapon per station
+    int notedRack;    // the rack it hangs on, -1 for none
+};
+
+// Looks only at stations that take the weapon; the others have no say in its rows. The present
+// load is taken from the last station that carries the weapon.
+WeaponFit _SurveyWeapon(const StationGroup& group, AircraftMemberRecord* record, int index, const LoadoutWeapon& weapon) {
+    WeaponFit fit{0, 1, 0.0f, 0, -1};
+    for (ListNode* s = group.stations.head; s; s = s->next) {
+        auto* station = static_cast<WeaponStationData*>(s->item);
+        if (!IsWeaponCompatible(&weapon, station)) continue;
+        const int positions = station->numWeapons > 1 ? station->numWeapons : 1;
+        if (fit.fitting == 0 || positions < fit.positions) fit.positions = positions;
+        if (fit.fitting == 0 || station->loadLimit < fit.loadLimit) fit.loadLimit = station->loadLimit;
+        ++fit.fitting;
+        const Loadout* entry = _StationEntry(record, station);
+        if (entry && entry->weaponType == index) {
+            fit.noted = entry->quantity;
+            fit.notedRack = entry->rackType;
+        }
+    }
+    return fit;
+}
+
+// How many of the weapon the rack puts on each station that takes the weapon. 0 means that the
+// rack does not carry the weapon, or that one of those stations cannot use the rack.
+int _RackCount(const StationGroup& group, const LoadoutWeapon& weapon, const LoadoutWeapon& rack) {
+    // A rack's own length bounds the stores it carries (0: no bound); it takes the classes its
+    // class bits name: in a rack's record those bits are the classes it carries, not a class of
+    // its own, so a rack of bombs and rockets names both. The weapon record names no weight a rack
+    // may carry (a rack's weight is its own mass), so no rack limit is tested: the station's load
+    // limit caps the count.
+    if ((rack.length > 0.0f && !(weapon.length < rack.length)) || !(rack.classBit & weapon.classBit)) return 0;
+    int count = -1;
+    for (ListNode* s = group.stations.head; s; s = s->next) {
+        auto* station = static_cast<WeaponStationData*>(s->item);
+        if (!IsWeaponCompatible(&weapon, station)) continue;
+        if (!IsWeaponCompatible(&rack, station)) return 0;
+        // Positions and load limit belong together: the station with the most positions may be
+        // the one with the lowest limit, so each station's own result is compared.
+        const int carried = _CapToLoadLimit(_UsableRackPositions(rack, station), weapon, station->loadLimit);
+        if (count < 0 || carried < count) count = carried;
+    }
+    return count < 0 ? 0 : count;
 }
 
 // The main file of an aircraft type: the file named after its folder, in that folder.
@@ -809,8 +868,10 @@
 }
 
 // Builds the rows a group's list offers: an empty row, then each weapon that fits the stations and
-// is in stock, singly, on racks or several to a station. Each row has a LoadoutChoice with the
-// same index. The method changes the stock while it works and restores it at the end.
+// is in stock, singly, on racks or several to a station. A row's count goes on each fitting
+// station alike, so it is one that all of them can carry; only the row for the present load is
+// offered as it stands. Each row has a LoadoutChoice with the same index. The method changes the
+// stock while it works and restores it at the end.
 void LoadoutScreenClass::FillGroupChoices(int g) {
     StationGroup* group = groups[g];
     ListFieldInterface* list = groupLists[g];
@@ -844,11 +905,20 @@
         }
         if (list) list->AddString(text);
     };
+    // Offers a count per station. The row's text always gives the total for the group, the same
+    // number as in the record.
+    auto offerCount = [&](const char* name, int weapon, int rack, int count, int fitting, bool unique) {
+        char text[LOADOUT_TEXT_SIZE];
+        const int total = count * fitting;
+        std::snprintf(text, sizeof text, "%d %s", total, name);
+        offer(text, LoadoutChoice{weapon, rack, static_cast<int16_t>(count), static_cast<int16_t>(total)}, unique);
+    };
     offer(_LoadoutText("TXT_MENU_EMPTY"), LoadoutChoice{-1, -1, 0, 0}, false);
 
     const int weaponCount = _LoadoutWeaponCount();
     // Racks are gathered first, once for the group. A rack counts as soon as one station takes it,
-    // hence the break, which also keeps it from being listed twice.
+    // hence the break, which also keeps it from being listed twice. Whether it serves all the
+    // stations a weapon goes on is asked for each weapon below, by _RackCount.
     IdListClass racks;
     for (int index = 0; index < weaponCount; ++index) {
         LoadoutWeapon rack;
@@ -861,87 +931,47 @@
         }
     }
 
-    // The largest number of weapons a station of the group carries directly. It decides between
-    // the two branches below and is raised but never lowered during one call, so it carries over
-    // to the weapons that follow.
-    int carriage = 1;
-    char text[LOADOUT_TEXT_SIZE];
+    // Each weapon is judged by its own fitting stations alone, so its rows do not depend on the
+    // weapons that come before it in the catalog.
     for (int index = 0; index < weaponCount; ++index) {
         LoadoutWeapon weapon;
         if (!_LoadoutWeapon(index, &weapon) || weapon.category == WEAPON_CATEGORY_RACK) continue;
-        // fitting counts the stations that take the weapon; noted and notedRack are what this
-        // member already carries of it per station, taken from the last such station.
-        int fitting = 0, noted = 0, notedRack = -1;
-        const WeaponStationData* last = nullptr;
-        for (ListNode* s = group->stations.head; s; s = s->next) {
-            auto* station = static_cast<WeaponStationData*>(s->item);
-            if (!IsWeaponCompatible(&weapon, station)) continue;
-            ++fitting;
-            last = station;
-            if (station->numWeapons > carriage) carriage = station->numWeapons;
-            Loadout* entry = _StationEntry(memberEntry, station);
-            if (entry && entry->weaponType == index) {
-                noted = entry->quantity;
-                notedRack = entry->rackType;
-            }
-        }
+        const WeaponFit fit = _SurveyWeapon(*group, memberEntry, index, weapon);
         // A weapon needs at least one piece in stock for each fitting station, since a choice
         // loads the fitting stations alike.
-        if (fitting <= 0 || !g_Loadout.HasInventory(index, fitting)) continue;
+        if (fit.fitting <= 0 || !g_Loadout.HasInventory(index, fit.fitting)) continue;
         const char* name = weapon.fullName ? weapon.fullName : "";
-        if (carriage == 1) {
-            std::snprintf(text, sizeof text, "%d %s", fitting, name);
-            offer(text, LoadoutChoice{index, -1, 1, static_cast<int16_t>(fitting)}, true);
+        // Racks are for stations that carry one weapon directly. If only some of the fitting
+        // stations are bays with more places, the single place of the others decides.
+        if (fit.positions == 1) {
+            offerCount(name, index, -1, 1, fit.fitting, true);
             // The present load is offered ahead of the rack rows. If a rack below gives the same
             // total, its text is already there and is refused, so the row keeps the rack now
             // carried.
-            if (noted > 0) {
-                std::snprintf(text, sizeof text, "%d %s", noted * fitting, name);
-                offer(text, LoadoutChoice{index, notedRack, static_cast<int16_t>(noted), static_cast<int16_t>(noted * fitting)},
-                      true);
-            }
+            if (fit.noted > 0) offerCount(name, index, fit.notedRack, fit.noted, fit.fitting, true);
             for (int r = 0; r < racks.Count(); ++r) {
                 LoadoutWeapon rack;
                 const int rackIndex = racks.Get(r);
                 if (!_LoadoutWeapon(rackIndex, &rack)) continue;
-                // A rack's own length bounds the stores it carries (0: no bound); it takes the
-                // classes its class bits name: in a rack's record those bits are the classes it
-                // carries, not a class of its own, so a rack of bombs and rockets names both. The
-                // weapon record names no weight a rack may carry (a rack's weight is its own
-                // mass), so no rack limit is tested: the station's load limit caps the count.
-                if ((rack.length > 0.0f && !(weapon.length < rack.length)) || !(rack.classBit & weapon.classBit)) continue;
-                // Positions are counted for the last fitting station, then cut to its load limit.
-                // Six positions with weapons of 200 kg make 1200 kg; at a limit of 900 kg the
-                // count drops to 4, and two fitting stations give a row of 8.
-                int count = _UsableRackPositions(rack, last);
-                if (weapon.weight > 0.0f && count * weapon.weight > last->loadLimit)
-                    count = static_cast<int>(last->loadLimit / weapon.weight);
-                const int total = count * fitting;
-                if (!g_Loadout.HasInventory(index, total)) continue;
-                std::snprintf(text, sizeof text, "%d %s", total, name);
-                offer(text, LoadoutChoice{index, rackIndex, static_cast<int16_t>(count), static_cast<int16_t>(total)}, true);
+                // With six positions, weapons of 200 kg and limits of 500 and 900 kg on two
+                // stations, the count is 2 and the row 4. A count of 0 is no load at all, which
+                // the empty row already stands for.
+                const int count = _RackCount(*group, weapon, rack);
+                if (count < 1 || !g_Loadout.HasInventory(index, count * fit.fitting)) continue;
+                offerCount(name, index, rackIndex, count, fit.fitting, true);
             }
         } else {
-            if (noted > 0) {
-                std::snprintf(text, sizeof text, "%d %s", noted, name);
-                offer(text, LoadoutChoice{index, -1, static_cast<int16_t>(noted), static_cast<int16_t>(noted)}, false);
-            }
-            // The group has a first station here, because fitting above 0 means the loop over the
-            // stations found one.
-            const WeaponStationData* first = static_cast<WeaponStationData*>(group->stations.head->item);
-            // The load limit and the station's own number both bound the count: a limit of 1000
-            // and weapons of 400 allow 2, even where numWeapons is 4. A weapon without weight is
-            // bounded by numWeapons alone.
-            int maximum = weapon.weight > 0.0f ? static_cast<int>(first->loadLimit / weapon.weight) : first->numWeapons;
-            if (maximum > first->numWeapons) maximum = first->numWeapons;
+            if (fit.noted > 0) offerCount(name, index, -1, fit.noted, fit.fitting, false);
+            // The load limit and the number of places both bound the count: a limit of 1000 and
+            // weapons of 400 allow 2, even where there are 4 places. A weapon without weight is
+            // bounded by the places alone.
+            const int maximum = _CapToLoadLimit(fit.positions, weapon, fit.loadLimit);
             // Tries counts from the largest down to one above the present load and offers the
             // first the stock covers, then stops. With a maximum of 4, 2 carried, two stations and
             // 6 in stock, 8 is too many and 3 per station, a row of 6, is offered.
-            for (int count = maximum; count > noted; --count) {
-                if (!g_Loadout.HasInventory(index, count * fitting)) continue;
-                std::snprintf(text, sizeof text, "%d %s", count * fitting, name);
-                offer(text, LoadoutChoice{index, -1, static_cast<int16_t>(count), static_cast<int16_t>(count * fitting)},
-                      true);
+            for (int count = maximum; count > fit.noted; --count) {
+                if (!g_Loadout.HasInventory(index, count * fit.fitting)) continue;
+                offerCount(name, index, -1, count, fit.fitting, true);
                 break;
             }
         }
